The save tests can make a target stop after some bytes or refuse the commit, but they cannot make it refuse to open. The refused commit is tried only over an old file in an ordinary folder, not on a file that has to be overwritten in place, and not on a name that does not exist yet. Please let the tests provoke a failure at the open, the write or the commit. Cover the refused open for an old file and a new name, and the refused commit for those two missing situations. Check the message and what remains on disk.

A save has three steps: open, write and commit, in the order that TSaveTarget declares them. TFailingTarget can spoil only two of them. Its Open goes straight to the inner target, so no test with a handed-in factory exercises a target that answers false at the first step. That answer should produce "Cannot create file" instead of "Stream write error", and it should leave an existing file alone.

The second gap is where the refused commit is tried. FailedWriteKeepsTheOldFile has the row {1000, true}, which lets the whole text through and then refuses. The table with the in-place file, "notes.txt", has only a writeLimit, and its factory always passes false for commitFails. So the one injected failure there is "write fails" with a limit of 3. The factory test at the end likewise uses a limit of 2 and nothing else.

The in-place case is the one where a refused commit matters most. MakeAtomicSaveTarget normally writes a new file beside the old one, so an unfinished save just discards that file. In a folder that takes no new file, it overwrites the existing file instead. By the time the commit is refused, all 8 bytes of "new text" have been handed over, and the old contents have to survive that as well. Stopping after 3 bytes does not exercise that state.

The constructor's shape is part of the problem. A limit and a bool describe two independent switches, although each test wants exactly one failing step. The 1000 in {1000, true} merely means "large enough not to matter". A fourth parameter for the open would give calls with two adjacent bools and a limit that is usually irrelevant. I prefer a small TFailure struct that names the step and carries a limit only for the write step.

TFailure also gets a kNone step, which is its default. The in-place table needs a way to say that nothing is injected, and today it uses -1 for that. With kNone, an empty {} in the row says the same thing, just as an empty permissions value already means that no file exists. Those rows must still call SaveTextFile without a factory, because they test the default target, so the lambda keeps that branch.

In TFailingTarget, a refused open returns false before the inner target is opened, in the same way that a refused commit already stops before the inner Commit. Write applies the limit only when the write is the chosen step, and otherwise forwards the call unchanged. The arithmetic for a limited write stays as it is.

The reason text needs care. FailureReason always gives the ENOSPC text now, and I cannot assume how SaveTextFile treats a reason after a failed open. The in-place table helps: the new file and the read-only file expect exactly "Cannot create file %s", while the write-only file expects the same start followed by an explanation. A reason is therefore probably appended only when there is one. If TFailingTarget gives an empty reason for a refused open, the exact message can be compared, which is stricter than checking how it begins.

Take the 23-byte text "new text that is longer", handed over in one call. With the present row {5, false}, room is 5, the inner target gets 5 bytes, and the save reports a stream write error. Under the new lines {TFailure::kWrite, 5} does exactly the same. The present {1000, true} lets all 23 bytes through because 23 is below 1000, whereas {TFailure::kCommit} lets them through because no limit applies. {TFailure::kOpen} has no present counterpart: it writes no bytes, should give "Cannot create file" followed by the path, and must leave "the old contents\r\n" in place.

For the in-place table I add a row with its own file, "uncommitted.txt", readable and writable like the file of the write failure. It expects the stream write error with the ENOSPC reason and "old text" afterwards. The existing checks in the loop then also cover its inode. I expect this to hold with the program as it stands, because the write failure already shows an inner target that puts the old bytes back without being told of any error: it accepted its 3 bytes and was simply never committed. I do not add a refused open there, since the inner target would never be opened and the row would repeat what the ordinary folder shows.

That extra file changes the count at the end of the test. Five rows now have a file before the save, so the listing must hold five entries, and both the comment and the expected size have to say so. The check is as strict as before, since any leftover file would still make the number too large.

The factory test becomes a loop over the three steps on a name that does not exist yet. The limit of 2 still falls inside the 6-byte "abcdef". After each failure "x.txt" must not exist, and I also check that the folder lists no files, because a refused commit could otherwise leave a complete new file under another name. The save without a factory still follows, and it shows that the default target works after those failures.

Two small helpers keep the tables honest. FailingFactory builds the factory from a TFailure, so the three tests do not each repeat the same lambda, and SaveErrorOf maps a failure to its message for the two loops that compare it. The in-place table keeps its literal texts, because its write-only row needs a message that no injected step produces. In both loops a trace names the step, and in the old-file test also the limit, so a mismatch points at the right case. The summary at the top of the file has to mention the open too.

@@ -3,7 +3,7 @@
  * text back, each driven through tables of rows in a fresh temporary folder. Loads cover line
  * breaks, zero bytes, encodings, capacity limits and paths that cannot be opened. Saves go through
  * a TSaveTarget that a factory makes: the atomic one by default, or TFailingTarget wrapping it to
- * stop after a byte limit or refuse the commit. Permission and full-disk cases need rights a root
+ * stop after a byte limit or refuse the open or commit. Permission and full-disk cases need rights a root
  * process would bypass, so they run in a child process that drops to an unprivileged user, and the
  * full-disk one also mounts its own small filesystem. Every save test then checks the old file's
  * bytes, its inode and the folder listing.
@@ -186,51 +186,65 @@
   EXPECT_EQ(ReadAll(Path("plain")), "x");
 }
 
-// A real atomic target that stops accepting bytes after a limit, or refuses the commit.
+// The step at which a save is made to fail.
+struct TFailure {
+  enum TStep { kNone, kOpen, kWrite, kCommit } step = kNone;
+  qint64 limit = 0;  // for kWrite: the bytes taken before the failure
+};
+
+// A real atomic target that fails at the chosen step.
 class TFailingTarget : public TSaveTarget {
  public:
-  TFailingTarget(const QString& name, qint64 limit, bool commitFails)
-      : fInner(MakeAtomicSaveTarget(name)), fLimit(limit), fCommitFails(commitFails) {}
-  bool Open() override { return fInner->Open(); }
+  TFailingTarget(const QString& name, const TFailure& failure)
+      : fInner(MakeAtomicSaveTarget(name)), fFailure(failure) {}
+  // A refused open or commit never reaches the inner target, because the && stops first.
+  bool Open() override { return fFailure.step != TFailure::kOpen && fInner->Open(); }
   // Passes on at most the bytes still allowed. With a limit of 5 and a 23-byte text, the first
   // call asks the inner target for 5 bytes and any later call asks for 0, so the save sees a short
   // write.
   qint64 Write(const char* data, qint64 size) override {
-    const qint64 room = std::max<qint64>(0, fLimit - fWritten);
+    if (fFailure.step != TFailure::kWrite) return fInner->Write(data, size);
+    const qint64 room = std::max<qint64>(0, fFailure.limit - fWritten);
     const qint64 written = fInner->Write(data, std::min(size, room));
     if (written > 0) fWritten += written;
     return written;
   }
-  // When the commit is set to fail, the inner target's Commit is never called, because the &&
-  // stops first.
-  bool Commit() override { return !fCommitFails && fInner->Commit(); }
-  // As a full disk would say.
-  QString FailureReason() const override { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+  bool Commit() override { return fFailure.step != TFailure::kCommit && fInner->Commit(); }
+  // As a full disk would say; a refused open gives no reason.
+  QString FailureReason() const override {
+    return fFailure.step == TFailure::kOpen ? QString() : QString::fromLocal8Bit(std::strerror(ENOSPC));
+  }
 
  private:
   std::unique_ptr<TSaveTarget> fInner;
-  qint64 fLimit;
+  TFailure fFailure;
   // Running total of bytes the inner target accepted; it is what the limit is measured against.
   qint64 fWritten = 0;
-  bool fCommitFails;
 };
 
+TSaveTargetFactory FailingFactory(const TFailure& failure) {
+  return [failure](const QString& name) { return std::make_unique<TFailingTarget>(name, failure); };
+}
+
+// The message of a save to `name` that ends in `failure`.
+std::string SaveErrorOf(const TFailure& failure, const QString& name) {
+  if (failure.step == TFailure::kOpen) return "Cannot create file " + name.toStdString();
+  return "Stream write error in " + name.toStdString() + ": " + std::strerror(ENOSPC);
+}
+
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
-  struct Row {
-    qint64 limit;
-    bool commitFails;
-  };
-  // Three kinds of failure: one at the first byte, one part way through the text, and one where
-  // every byte is written but the commit is refused.
-  const Row rows[] = {{0, false}, {5, false}, {1000, true}};
-  for (const Row& row : rows) {
+  // Four kinds of failure: the open refused, one at the first byte, one part way through the text,
+  // and one where every byte is written but the commit is refused.
+  const TFailure failures[] = {
+      {TFailure::kOpen}, {TFailure::kWrite, 0}, {TFailure::kWrite, 5}, {TFailure::kCommit}};
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "step " << failure.step << ", limit " << failure.limit);
     WriteAll(Path("old.txt"), "the old contents\r\n");
-    const TSaveTargetFactory factory = [&](const QString& name) {
-      return std::make_unique<TFailingTarget>(name, row.limit, row.commitFails);
-    };
-    EXPECT_EQ(ErrorOf([&] { SaveTextFile(Path("old.txt"), "new text that is longer", factory); }),
-              "Stream write error in " + Path("old.txt").toStdString() + ": " + std::strerror(ENOSPC));
-    EXPECT_EQ(ReadAll(Path("old.txt")), "the old contents\r\n") << row.limit;
+    EXPECT_EQ(ErrorOf([&] {
+                SaveTextFile(Path("old.txt"), "new text that is longer", FailingFactory(failure));
+              }),
+              SaveErrorOf(failure, Path("old.txt")));
+    EXPECT_EQ(ReadAll(Path("old.txt")), "the old contents\r\n");
     // Only the old file remains, so no partial new file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
   }
@@ -264,19 +278,22 @@
     const char* what;
     const char* name;
     QFile::Permissions file;  // empty: no such file before the save
-    qint64 writeLimit;        // bytes the file layer takes before it fails; -1: no limit
+    TFailure failure;         // the step made to fail; empty: none, saved through the default target
     std::string error;        // "%s" stands for the file's name; empty: none
     std::string after;        // the file afterwards
   };
   const auto readWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
   const auto readOnly = QFile::ReadOwner | QFile::ReadOther;
   const Row rows[] = {
-      {"writable file", "notes.txt", readWrite, -1, "", "new text"},
-      {"new file", "fresh.txt", {}, -1, "Cannot create file %s", "<missing>"},
-      {"read-only file", "kept.txt", readOnly, -1, "Cannot create file %s", "old text"},
-      {"write fails", "short.txt", readWrite, 3, "Stream write error in %s: "s + std::strerror(ENOSPC),
-       "old text"},
-      {"write-only file", "blind.txt", QFile::WriteOwner | QFile::WriteOther, -1,
+      {"writable file", "notes.txt", readWrite, {}, "", "new text"},
+      {"new file", "fresh.txt", {}, {}, "Cannot create file %s", "<missing>"},
+      {"read-only file", "kept.txt", readOnly, {}, "Cannot create file %s", "old text"},
+      {"write fails", "short.txt", readWrite, {TFailure::kWrite, 3},
+       "Stream write error in %s: "s + std::strerror(ENOSPC), "old text"},
+      // Every new byte is handed over before the refusal, and the old ones must still come back.
+      {"commit refused", "uncommitted.txt", readWrite, {TFailure::kCommit},
+       "Stream write error in %s: "s + std::strerror(ENOSPC), "old text"},
+      {"write-only file", "blind.txt", QFile::WriteOwner | QFile::WriteOther, {},
        "Cannot create file %s: the folder takes no new file and this file cannot be read, so it could not be "
        "put back if writing failed",
        "old text"},
@@ -307,11 +324,8 @@
     const QString name = folder + "/" + row.name;
     const std::uint64_t before = Inode(name);
     const std::string error = AsUnprivilegedUser([&] {
-      if (row.writeLimit < 0) return ErrorOf([&] { SaveTextFile(name, "new text"); });
-      const TSaveTargetFactory factory = [&](const QString& target) {
-        return std::make_unique<TFailingTarget>(target, row.writeLimit, false);
-      };
-      return ErrorOf([&] { SaveTextFile(name, "new text", factory); });
+      if (row.failure.step == TFailure::kNone) return ErrorOf([&] { SaveTextFile(name, "new text"); });
+      return ErrorOf([&] { SaveTextFile(name, "new text", FailingFactory(row.failure)); });
     });
     const QString expected =
         row.error.empty() ? "<no error>" : QString::fromStdString(row.error).replace("%s", name);
@@ -326,9 +340,9 @@
       EXPECT_EQ(Inode(name), before) << "written in place";
     }
   }
-  // Four rows had files before the save ("fresh.txt" is never made), so four entries, hidden ones
+  // Five rows had files before the save ("fresh.txt" is never made), so five entries, hidden ones
   // included, means nothing extra was created.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4) << "nothing left beside the files";
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5) << "nothing left beside the files";
 }
 
 TEST_F(TextFileTest, WritableFolderReplacesTheFileWhole) {
@@ -420,15 +434,17 @@
 }
 
 TEST_F(TextFileTest, TheFactoryHandedInServesTheSaveAndTheAtomicOneIsTheDefault) {
-  const TSaveTargetFactory failing = [](const QString& name) {
-    return std::make_unique<TFailingTarget>(name, 2, false);
-  };
-  // A limit of 2 makes the factory's target fail on a 6-byte text, which proves the target handed
-  // in is the one used.
-  const std::string error = ErrorOf([&] { SaveTextFile(Path("x.txt"), "abcdef", failing); });
-  EXPECT_EQ(error, "Stream write error in " + Path("x.txt").toStdString() + ": " + std::strerror(ENOSPC));
-  // The failed save was to a new name, and nothing is left at that name.
-  EXPECT_FALSE(QFileInfo::exists(Path("x.txt")));
+  // Each failure comes from the factory's target, which proves the target handed in is the one
+  // used. The limit of 2 falls inside the 6-byte text.
+  const TFailure failures[] = {{TFailure::kOpen}, {TFailure::kWrite, 2}, {TFailure::kCommit}};
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "step " << failure.step);
+    EXPECT_EQ(ErrorOf([&] { SaveTextFile(Path("x.txt"), "abcdef", FailingFactory(failure)); }),
+              SaveErrorOf(failure, Path("x.txt")));
+    // The failed save was to a new name, and nothing is left at that name or beside it.
+    EXPECT_FALSE(QFileInfo::exists(Path("x.txt")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+  }
   // With no factory given, the same save succeeds, so the default target is in use.
   SaveTextFile(Path("x.txt"), "abcdef");
   EXPECT_EQ(ReadAll(Path("x.txt")), "abcdef");
